On Windows Vista, when the program runs as administrator, its tray icon does not respond to clicks and does not come back after Explorer restarts, because Explorer's messages are blocked. Both should work there as they do on Windows 7 and later, where nothing should change.

An elevated window does not receive messages above WM_USER from a process with fewer rights unless a filter lets them through. AddTrayIcon therefore allows g_taskbarCreated and WM_TRAYNOTIFY, but only through ChangeWindowMessageFilterEx, which first appears in Windows 7. Vista already enforces the same separation, yet GetProcAddress returns null there for that name. The `if (allow)` block is then skipped and both messages stay blocked. The main window calls ShowTrayMenu and RestoreTrayIcon in response to messages, so an elevated user on Vista probably gets no menu and loses the icon when Explorer restarts.

Vista does export ChangeWindowMessageFilter, which takes a message and an action and applies to the whole process. I use it only when the per-window function is missing, because the per-window filter is narrower and is the better choice where it exists. I look it up at run time as well. A direct import would stop the program from loading on a system without it, and the present code already avoids that for the newer function. Both lookups need the user32.dll module, so I keep its handle in a local variable.

On Windows 7, `allow` is non-null both now and afterwards, and the same two calls are made for `window` with MSGFLT_ALLOW. On Vista, `allow` is null: today no filter call follows, while the new code calls the process-wide function with MSGFLT_ADD, once for g_taskbarCreated and once for WM_TRAYNOTIFY. Before Vista both lookups return null and nothing is called, which is right because those systems do not block such messages.

The filter has to be in place before the icon is first added, and the fallback keeps that order. The comment that mentions only Windows 7 needs to cover Vista too. A check should run elevated on Vista, click the icon, restart Explorer and click again. On Windows 7 or later it should confirm that the process-wide function is not called.

@@ -21,6 +21,8 @@
 static int g_fastRetriesLeft;
 
 typedef BOOL(WINAPI *MessageFilterFunction)(HWND window, UINT message, DWORD action, PCHANGEFILTERSTRUCT status);
+// The older form, which counts for every window of the process.
+typedef BOOL(WINAPI *ProcessFilterFunction)(UINT message, DWORD action);
 
 static void StartRetry()
 {
@@ -56,12 +58,22 @@
     // message, which may come while the first add still waits on the shell.
     g_taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     // Run as administrator, Vorn would hear neither message from Explorer,
-    // which runs with fewer rights. The filter exists from Windows 7 on.
+    // which runs with fewer rights. The filter for one window exists from
+    // Windows 7 on; Vista has only the one for the whole process, and
+    // earlier systems hold no message back.
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
     MessageFilterFunction allow = (MessageFilterFunction)(void *)GetProcAddress(
-        GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx");
+        user32, "ChangeWindowMessageFilterEx");
     if (allow) {
         allow(window, g_taskbarCreated, MSGFLT_ALLOW, nullptr);
         allow(window, WM_TRAYNOTIFY, MSGFLT_ALLOW, nullptr);
+    } else {
+        ProcessFilterFunction allowProcess = (ProcessFilterFunction)(void *)GetProcAddress(
+            user32, "ChangeWindowMessageFilter");
+        if (allowProcess) {
+            allowProcess(g_taskbarCreated, MSGFLT_ADD);
+            allowProcess(WM_TRAYNOTIFY, MSGFLT_ADD);
+        }
     }
 
     g_iconWanted = 1;
